Make the build itself hold the codec to RFC 4648. Today a slip in either base64 alphabet, such as two swapped characters, or in the arithmetic for a short final group still compiles. The decoder's tables come from the same strings as the encoder's, so both sides can be wrong together and still round-trip. Stored key blobs and public key coordinates depend on these texts. Compilation should fail when either alphabet differs from the RFC's, when known short byte strings and their texts stop matching, or when known malformed texts are accepted. Results at run time must stay the same.

The encoder takes its characters from `kStandard` or `kUrl`, and the decoder takes its values from `kStandardValues` or `kUrlValues`, which are computed from those same two strings. That is good for consistency, but it means that the decoder is no independent witness. If a string is wrong, the table computed from it is wrong in the matching way, and the two halves still agree with each other.

An example shows it. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so the padded standard text is "+/8=". If someone swapped the last two characters of `kStandard`, `encode` would return "/+8=", and `decode` would turn the body "/+8" back into 0xFB 0xFF. The round trip succeeds, yet no other base64 reader would get the same bytes from that text.

This matters beyond the process that makes the text. The key store saves a key's wrapped bytes as base64 and decodes them again later, and the helper sends signatures in base64url. A wrong alphabet would make records saved earlier decode to different bytes, and it would make new output unreadable for others. Unit tests probably cover a good part of this, but a build can be made without running them, and the compiler can do these checks at no cost at run time.

The obstacle is the shape of `encode` and `decode`. The first builds a `std::string` and the second a `Bytes` vector. Marking them `constexpr` as they stand would depend on constant-evaluated strings and vectors, which not every C++20 standard library supports. Everything else they do is plain integer arithmetic and table lookup, which the compiler can evaluate without trouble.

So I separate the arithmetic from the allocation. `encodeTo` and `decodeTo` write through a pointer into storage that the caller provides, and both are `constexpr`. `encodedSize` and `decodedSize` tell how much storage that is. `encode` and `decode` keep their signatures and become thin wrappers that allocate and then call these functions. The checks therefore exercise the very code that runs in production; a second, simplified copy kept for checking could drift away from it.

For the alphabets, sample texts alone would be weak, because a handful of them touches only a few of the 64 characters. `followsRfc` instead compares every position with `rfcCharacter`, which states the RFC's order as ranges: upper case, lower case, digits, and then the two characters that differ between the variants. It also requires each character to map back to its own value, and the value table to hold exactly 64 entries other than `kNone`. With the swapped `kStandard`, position 62 holds "/" where the rule gives "+", so compilation stops.

I considered comparing the alphabets with a second pair of string literals, and I decided against it. Such a copy is easily pasted from the first one, mistake included. Ranges are short enough to check by eye, and they cannot repeat a typing slip made in the middle of a long literal.

The group arithmetic needs known pairs. `agrees` encodes a short byte string, compares the result with the expected text, then decodes the unpadded body and compares the bytes. One byte 0x66 must give "Zg==", two bytes 0x66 0x6F must give "Zm8=", and three bytes must give "Zm9v" with no padding. Four bytes give "Zm9vYg==", which covers a full group followed by a short one. The bytes 0xFB 0xFF are checked in both variants, since their text uses both characters that differ.

The refusals deserve the same treatment, because the comment above the decoder promises that every byte string has exactly one accepted text. "Zh" is a good case: its second character has the value 33, whose low four bits are 0001, so the spare bits are not zero. The present code returns `std::nullopt` for it, and `decodeTo` returns false, which `decode` turns into the same `std::nullopt`. "Zm9" does the same for the two spare bits of a three-character group. A lone "Z", a leftover "=" and characters of the other alphabet complete the set.

The output sizes need care, since the encoder no longer grows a string as it goes. For a remainder of one or two bytes, the text gains two or three characters without padding and four with it, and `encodedSize` says exactly that. The present code reserves room for the padded length even when it does not pad. The new string is created at its exact length, filled with zeros first and then overwritten, which is a small cost beside appending one character at a time.

On the decoding side, `decodedSize` uses the formula that the vector has now. For a remainder of one character it simply counts the full groups, so `decode` may allocate before `decodeTo` refuses the text. Today that refusal comes first. The answer is the same, and the cost falls only on malformed input. Empty input remains valid in these helpers: both sizes are zero and neither function writes through its pointer.

Nothing changes for callers. The accepted texts, the refused texts and the characters produced all stay as they are, and no saved record needs attention. The checks depend only on constant data, so they leave nothing in the program that runs. The one lasting consequence is intended: a later change to an alphabet or to the strictness of the decoder has to change the matching check as well.

The static assertions are themselves the new tests, so I see no need for further run-time cases. The existing codec tests should still run, because they exercise the wrappers and their allocation, which the compile-time checks bypass. To confirm by hand that the checks bite, one can swap two characters in `kUrl`, or loosen the spare-bit condition, and see that the build stops at the assertion with the matching message.

@@ -11,25 +11,35 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Length of the text that encodes `count` bytes.
+constexpr std::size_t encodedSize(std::size_t count, bool pad) {
+  const std::size_t rest = count % 3;
+  return count / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+// Writes encodedSize() characters to `out`.
+constexpr void encodeTo(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad, char* out) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += alphabet[group & 63];
+    *out++ = alphabet[group >> 18 & 63];
+    *out++ = alphabet[group >> 12 & 63];
+    *out++ = alphabet[group >> 6 & 63];
+    *out++ = alphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    if (rest == 2) out += alphabet[group >> 6 & 63];
-    if (pad) out.append(3 - rest, '=');
-  }
+    *out++ = alphabet[group >> 18 & 63];
+    *out++ = alphabet[group >> 12 & 63];
+    if (rest == 2) *out++ = alphabet[group >> 6 & 63];
+    for (std::size_t n = rest; pad && n < 3; ++n) *out++ = '=';
+  }
+}
+
+std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
+  std::string out(encodedSize(bytes.size(), pad), '\0');
+  encodeTo(bytes, alphabet, pad, out.data());
   return out;
 }
 
@@ -47,19 +57,25 @@
 constexpr ValueTable kStandardValues = valuesOf(kStandard);
 constexpr ValueTable kUrlValues = valuesOf(kUrl);
 
+// Number of bytes that `count` unpadded characters carry.
+constexpr std::size_t decodedSize(std::size_t count) {
+  const std::size_t rest = count % 4;
+  return count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 // Decodes unpadded characters of one alphabet. A final group of one character
 // is never an encoding; leftover low bits of the last character must be zero,
-// so that every byte string has exactly one accepted text.
-std::optional<Bytes> decode(std::string_view text, bool url) {
+// so that every byte string has exactly one accepted text. `out` must have
+// room for decodedSize() bytes; false when the text is refused.
+constexpr bool decodeTo(std::string_view text, bool url, std::uint8_t* out) {
   const std::size_t rest = text.size() % 4;
-  if (rest == 1) return std::nullopt;
+  if (rest == 1) return false;
   const ValueTable& values = url ? kUrlValues : kStandardValues;
   auto at = [&](std::size_t i) -> std::uint32_t { return values[static_cast<unsigned char>(text[i])]; };
-  Bytes out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   std::size_t o = 0, i = 0;
   for (; i + 4 <= text.size(); i += 4) {
     const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-    if (((a | b | c | d) & ~0x3Fu) != 0) return std::nullopt;  // kNone in any of them
+    if (((a | b | c | d) & ~0x3Fu) != 0) return false;  // kNone in any of them
     const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
     out[o++] = static_cast<std::uint8_t>(group >> 16);
     out[o++] = static_cast<std::uint8_t>(group >> 8);
@@ -69,18 +85,81 @@
     std::uint32_t group = 0;
     for (; i < text.size(); ++i) {
       const std::uint32_t v = at(i);
-      if (v == kNone) return std::nullopt;
+      if (v == kNone) return false;
       group = group << 6 | v;
     }
     // Two characters carry one byte and four spare bits; three carry two and two.
     const int spare = rest == 2 ? 4 : 2;
-    if ((group & ((1u << spare) - 1)) != 0) return std::nullopt;
+    if ((group & ((1u << spare) - 1)) != 0) return false;
     group >>= spare;
     if (rest == 3) out[o++] = static_cast<std::uint8_t>(group >> 8);
     out[o++] = static_cast<std::uint8_t>(group);
   }
+  return true;
+}
+
+std::optional<Bytes> decode(std::string_view text, bool url) {
+  Bytes out(decodedSize(text.size()));
+  if (!decodeTo(text, url, out.data())) return std::nullopt;
   return out;
 }
+
+// Build-time checks against RFC 4648. The value tables come from the alphabets,
+// so a round trip alone would not show a wrong character.
+
+// The RFC's character for a value, from its ranges rather than from a table.
+constexpr char rfcCharacter(std::uint8_t v, bool url) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  if (v == 62) return url ? '-' : '+';
+  return url ? '_' : '/';
+}
+
+constexpr bool followsRfc(const char* alphabet, const ValueTable& values, bool url) {
+  std::size_t known = 0;
+  for (std::uint8_t v : values) known += v != kNone ? 1 : 0;
+  if (known != 64) return false;
+  for (std::uint8_t v = 0; v < 64; ++v) {
+    const char c = rfcCharacter(v, url);
+    if (alphabet[v] != c || values[static_cast<unsigned char>(c)] != v) return false;
+  }
+  return true;
+}
+
+// Whether `bytes` and `text` (at most 8 characters) encode and decode to each
+// other; standard text is padded, base64url text is not.
+constexpr bool agrees(std::span<const std::uint8_t> bytes, std::string_view text, bool url) {
+  std::array<char, 8> written{};
+  std::array<std::uint8_t, 8> read{};
+  if (text.size() > written.size() || encodedSize(bytes.size(), !url) != text.size()) return false;
+  encodeTo(bytes, url ? kUrl : kStandard, !url, written.data());
+  if (std::string_view(written.data(), text.size()) != text) return false;
+  const std::string_view body = text.substr(0, encodedSize(bytes.size(), false));
+  if (decodedSize(body.size()) != bytes.size() || !decodeTo(body, url, read.data())) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (read[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool refuses(std::string_view text, bool url) {
+  std::array<std::uint8_t, 8> read{};
+  return !decodeTo(text, url, read.data());
+}
+
+static_assert(followsRfc(kStandard, kStandardValues, false), "not the base64 alphabet");
+static_assert(followsRfc(kUrl, kUrlValues, true), "not the base64url alphabet");
+static_assert(agrees(std::array<std::uint8_t, 1>{0x66}, "Zg==", false), "one byte");
+static_assert(agrees(std::array<std::uint8_t, 2>{0x66, 0x6F}, "Zm8=", false), "two bytes");
+static_assert(agrees(std::array<std::uint8_t, 3>{0x66, 0x6F, 0x6F}, "Zm9v", false), "three bytes");
+static_assert(agrees(std::array<std::uint8_t, 4>{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg==", false), "four bytes");
+static_assert(agrees(std::array<std::uint8_t, 2>{0xFB, 0xFF}, "+/8=", false), "last two of base64");
+static_assert(agrees(std::array<std::uint8_t, 2>{0xFB, 0xFF}, "-_8", true), "last two of base64url");
+static_assert(refuses("Z", true), "group of one character");
+static_assert(refuses("Zh", true) && refuses("Zm9", true), "spare bits not zero");
+static_assert(refuses("Zm8=", true) && refuses("Zm8=", false), "padding in the body");
+static_assert(refuses("+/8", true) && refuses("-_8", false), "the other alphabet");
 
 bool systemFill(std::span<std::uint8_t> out) { return randomBytes(out); }
 
